The export tests only ever build models from the quick repair's results. If an export ignored a model's fix result and saved the wrong repair's files, nothing here would fail. There is also no case where one result of a model is saved and another is not. The check for leftovers in the export folder only counts files. Please cover an advanced repair with and without results, and a batch where one result is missing. Have the folder checks compare what is really there, so that a wrong or leftover export is caught.

The helper `repaired` builds every model in these tests. It fills the list of repaired files and then calls `setFixResult(1)`, which marks the files as the quick repair's. A `RepairedFileModel` also carries a second list, the advanced repair's files, and its fix result says which list is meant for export: the quick files for 1, the advanced files for 0, and none otherwise. The helper covers the first of these and leaves the other two untouched.

That gap matters because a wrong choice would be silent. Suppose the export read `repairedFiles()` directly and never looked at the fix result. Every model the helper builds today would still export correctly, since its only files are in that list and its fix result is 1. A user whose clip needed the advanced repair would get the weaker quick result under the expected name, with a success count beside it.

The new case therefore gives one model both lists. `quick.mp4` holds the bytes "quick", `deep.mp4` holds "deep", and the fix result is `FixResult::AdvancedFiles`. The correct export writes "deep" to `clip_Repaired.mp4`. An export that ignores the fix result would write "quick" to the same name, so the name alone proves nothing and the test has to read the contents.

The same test holds a second model with a quick result on disk and the fix result `FixResult::AdvancedNone`. By the documented rule it has nothing to export, so `none_Repaired.mp4` must not appear, the failure count must stay 0 and the model must not be marked exported. This differs from a model with an empty list: here a file is available, and only the fix result keeps it out of the folder.

To fill the second list I need the loop that turns paths into `FileModel` objects with their sizes, and that loop currently sits inside `repaired`. I move it into a small helper, `results`, which returns the list, and `repaired` calls it. `repaired` keeps its signature and still sets the source path, the quick files and the fix result 1, so its present callers get the same model as before.

I considered giving `repaired` more parameters for the advanced files and the fix result. That would clutter the plain calls, which only care about a source and its outputs, for the sake of one test. Testing `recoveryFiles()` alone is the other option, but it would only prove that the model answers correctly. What matters to the user is which bytes land in the folder, so I go through `exportRepairedModels`.

The second gap is partial failure. The missing-result test has a single model with a single path that does not exist, so everything in it fails at once. It cannot tell whether the exported mark follows all of a model's results or just any one of them. A model with one saved and one missing result does tell: if the mark were set after any successful copy, the new expectation on `isExportSuccess()` would fail.

In that case the photo has `p1.jpg`, which exists, and `gone.png`, which does not, and a healthy clip follows it in the batch. I expect two files saved, one failure, the photo unmarked and the clip marked. Putting the clip last also checks that a failure does not end the batch. I place the missing file second on purpose, because I do not want to fix how numbering behaves after a gap when the documented names do not say.

The third weakness is the leftover check at the end of the first test. It asks for `QDir::Files | QDir::Hidden` and compares the size with 4. With the expected four files plus a hidden folder called `.partial`, the size is still 4 and the check passes, because the filter lists no folders. A failure would also report only two numbers, which does not say which entry is wrong.

I replace the count with a helper, `names`, that lists files, folders, hidden entries and system entries in name order and joins them with spaces. For the first test the expected text is the four file names, from `clip_Repaired.mp4` to `scan_2_Repaired.png`. With the same `.partial` folder left behind, the text would start with `.partial` and the comparison would fail and show it. This is stricter than the count, since four entries with exactly these names are still required.

Returning a `QByteArray` fits the way `read` is already used: it compares directly with a string literal. `QDir::Name` is passed explicitly so that the order does not depend on a default. It also puts `clip_Repaired.mp4` before `clip_Repaired_1.mp4`, because the dot sorts before the underscore. None of the fixture names contains a space, so joining them is unambiguous.

The helper also serves the two older failure cases. In the missing-result test the export folder is the temporary directory itself and nothing is written there beforehand, so it must be empty afterwards, not merely free of `a_Repaired.mp4`. In the copy test the directory must hold exactly "a b" after the refusal, which fits the promise that `FileManager` leaves no partial file behind. The existing expectations in both tests stay, and the opening comment of the file has to mention the choice of results and the state of the folder.

@@ -1,8 +1,9 @@
 /*
  * Exports repaired results into a temporary folder and reads back what landed there. Each model is
  * built from a source path, which only supplies the name, and from result files that really exist
- * on disk unless a test wants a failure. The checks cover the names chosen, the counts returned,
- * the exported mark on each model and that neither results nor existing files are changed.
+ * on disk unless a test wants a failure. The checks cover which repair's results are saved, the
+ * names chosen, the counts returned, the exported mark on each model, what a failure leaves in
+ * the folder and that neither results nor existing files are changed.
  */
 #include "WindowController/ExportWindowController.h"
 
@@ -33,10 +34,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-std::shared_ptr<RepairedFileModel> repaired(const QString& source, const QStringList& outputs)
+// Every entry of a folder in name order, joined by spaces; folders and hidden entries count too.
+QByteArray names(const QString& folder)
 {
-    auto model = std::make_shared<RepairedFileModel>();
-    model->setFilePath(source);
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(folder).entryList(entries, QDir::Name).join(' ').toUtf8();
+}
+
+QList<std::shared_ptr<FileModel>> results(const QStringList& outputs)
+{
     QList<std::shared_ptr<FileModel>> files;
     for (const QString& path : outputs) {
         auto file = FileModel::create();
@@ -45,7 +51,14 @@
         file->setBytes(QFileInfo(path).size());
         files.append(file);
     }
-    model->setRepairedFiles(files);
+    return files;
+}
+
+std::shared_ptr<RepairedFileModel> repaired(const QString& source, const QStringList& outputs)
+{
+    auto model = std::make_shared<RepairedFileModel>();
+    model->setFilePath(source);
+    model->setRepairedFiles(results(outputs));
     model->setFixResult(1); // the quick repair produced these
     return model;
 }
@@ -84,9 +97,10 @@
     EXPECT_TRUE(clip->isExportSuccess());
     EXPECT_TRUE(photo->isExportSuccess());
     EXPECT_FALSE(none->isExportSuccess());
-    // The earlier export and three new files make 4. Hidden files are listed too, so a leftover
-    // with a dot name would be noticed.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file is left";
+    // The earlier export and three new files. Hidden entries are listed too, so a leftover with a
+    // dot name would be noticed.
+    EXPECT_EQ(names(out), "clip_Repaired.mp4 clip_Repaired_1.mp4 scan_1_Repaired.jpg scan_2_Repaired.png")
+        << "no temporary file is left";
 }
 
 TEST(ExportRepaired, AMissingResultFailsAndLeavesTheModelUnexported)
@@ -98,6 +112,51 @@
     EXPECT_EQ(result.failedCount, 1);
     EXPECT_FALSE(gone->isExportSuccess());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a_Repaired.mp4")));
+    EXPECT_TRUE(names(dir.path()).isEmpty()) << "no partial file is left";
+}
+
+// A model may hold the results of both repairs; its fix result tells which of them are saved.
+TEST(ExportRepaired, TheFixResultPicksTheResultsThatAreSaved)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    write(dir.filePath("quick.mp4"), "quick");
+    write(dir.filePath("deep.mp4"), "deep");
+
+    auto clip = repaired("/src/clip.mp4", {dir.filePath("quick.mp4")});
+    clip->setAdvanceRepairedFiles(results({dir.filePath("deep.mp4")}));
+    clip->setFixResult(FixResult::AdvancedFiles);
+    // The quick result exists, but the last repair produced nothing to save.
+    auto none = repaired("/src/none.mp4", {dir.filePath("quick.mp4")});
+    none->setFixResult(FixResult::AdvancedNone);
+    std::atomic<bool> stop{false};
+    const auto result = ExportWindowController::exportRepairedModels({clip, none}, out, stop);
+    EXPECT_EQ(result.succeedCount, 1);
+    EXPECT_EQ(result.failedCount, 0);
+    EXPECT_EQ(names(out), "clip_Repaired.mp4");
+    EXPECT_EQ(read(out + "/clip_Repaired.mp4"), "deep");
+    EXPECT_TRUE(clip->isExportSuccess());
+    EXPECT_FALSE(none->isExportSuccess());
+}
+
+// One missing result keeps its own model unexported; the other results are saved all the same.
+TEST(ExportRepaired, APartlySavedModelStaysUnexported)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    write(dir.filePath("p1.jpg"), "p-one");
+    write(dir.filePath("r1.mp4"), "one");
+    auto photo = repaired("/src/scan.tif", {dir.filePath("p1.jpg"), dir.filePath("gone.png")});
+    auto clip = repaired("/src/clip.mp4", {dir.filePath("r1.mp4")});
+    std::atomic<bool> stop{false};
+    const auto result = ExportWindowController::exportRepairedModels({photo, clip}, out, stop);
+    EXPECT_EQ(result.succeedCount, 2);
+    EXPECT_EQ(result.failedCount, 1);
+    EXPECT_FALSE(photo->isExportSuccess());
+    EXPECT_TRUE(clip->isExportSuccess());
+    EXPECT_EQ(names(out), "clip_Repaired.mp4 scan_1_Repaired.jpg");
 }
 
 TEST(FileManagerCopy, RefusesAnExistingDestination)
@@ -108,6 +167,7 @@
     // The copy reports the errno value EEXIST and leaves the destination's contents alone.
     EXPECT_EQ(FileManager::copyItem(dir.filePath("a"), dir.filePath("b")), EEXIST);
     EXPECT_EQ(read(dir.filePath("b")), "old");
+    EXPECT_EQ(names(dir.path()), "a b") << "no partial file is left";
 }
 
 } // namespace
